sunCrossing sometimes gives the wrong answer when the sun barely crosses the given altitude near midnight, or at the North Pole. A rising or setting that does take place can be reported as StaysAbove, because the sun at noon is already too high. At latitude 90 in summer the answer is StaysBelow, although the sun is up all day. Both cases should be reported correctly, and ordinary crossing times should not move.

The loop in sunCrossing starts at mean noon and refines `minutes` over several passes. In each pass it computes `cosHour` and returns at once if that value is outside [-1, 1]. The first pass therefore judges the whole day by the sun's declination at noon. A crossing near midnight lies almost half a day away, and by then the declination has changed enough to matter. In spring the sun is lower at the preceding midnight than at noon, so a rising can be lost. After the summer solstice, at northern latitudes, the same happens to a setting. The caller in day_times.cpp passes its own depression, so this probably affects twilights at moderate latitudes too.

Take latitude 70 with SunriseDepression, and a declination of 19.20 degrees at noon and 19.09 at the midnight before. At noon `cosHour` is about -1.0018, so the present code returns StaysAbove in the first pass. At midnight the same expression gives about -0.996, which is an hour angle near 174.8 degrees, so the sun does rise roughly 21 minutes after solar midnight. With the new code the first pass yields 180 degrees, the second pass evaluates the sun near midnight and finds the crossing, and the third refines it.

The pole fails for a different reason in the same expression. `cosDegrees(90)` returns negative zero, so the divisor is negative zero as well. In midsummer the numerator is about -0.41, the quotient becomes positive infinity, and `cosHour > 1` reports StaysBelow. If I compare the numerator with the divisor before dividing, the sign of zero no longer matters: -0.41 is not greater than zero but is less than zero, so the result is StaysAbove. Nudging the latitude away from 90 would also hide the symptom, but it would alter an input for no good reason.

I put the comparison and the division into a small helper, `crossingHour`, which returns both a SunPass and an angle. When there is no crossing, the angle is where the sun comes nearest to the altitude: 0 for a sun that stays below and 180 for one that stays above. The loop can then continue from a sensible estimate, and the last pass decides. Simply starting the loop at midnight would move the starting point of every ordinary event, and more passes would not help while the first one can still return. `at` has to remain 0 when there is no crossing, so I set it only for Crosses. Where every pass finds a crossing, the quotient and the steps are the same as before, so those times stay put.

A test should pin down the pole at midsummer and midwinter for both sides, with `at` equal to 0. It should also cover a spring day at about 70 degrees north where only the rising exists, and the matching setting in late July. A few mid-latitude times should be checked to the second, to show that they do not move.

@@ -79,6 +79,24 @@
     return utcMidnight(day) + whole;
 }
 
+struct HourAngle {
+    SunPass pass;
+    double degrees;   // from noon, 0 to 180
+};
+
+// How far from noon a sun at the given position crosses the altitude. One
+// that does not cross it comes nearest at noon if it stays below, and at
+// midnight if it stays above: that is the angle given then.
+HourAngle crossingHour(double sinAltitude, double sinLatitude, double cosLatitude,
+                       const SunPosition& sun) {
+    const double needed = sinAltitude - sinLatitude * sun.sinDeclination;
+    const double reach = cosLatitude * sun.cosDeclination;
+    // Compared before dividing: at a pole the reach is a zero of either sign.
+    if (needed > reach) return {SunPass::StaysBelow, 0};
+    if (needed < -reach) return {SunPass::StaysAbove, 180};
+    return {SunPass::Crosses, acosDegrees(needed / reach)};
+}
+
 // Minutes after the day's 00:00 UTC at which the sun's centre is at its
 // highest over the longitude, given the equation of time.
 double noonMinutes(double longitude, double equationOfTime) {
@@ -116,18 +134,18 @@
     const double cosLatitude = cosDegrees(place.latitude);
     const double sinAltitude = sinDegrees(-depression);
     double minutes = noonMinutes(place.longitude, 0);
+    // The noon sun may miss an altitude that the sun near midnight crosses,
+    // or the reverse: the last pass, nearest the event, decides.
     SunEvent event;
     for (int pass = 0; pass < Passes; ++pass) {
         const SunPosition sun = sunPosition(centuriesAt(day, minutes));
-        const double cosHour = (sinAltitude - sinLatitude * sun.sinDeclination) /
-                               (cosLatitude * sun.cosDeclination);
-        if (cosHour > 1) return {SunPass::StaysBelow, 0};
-        if (cosHour < -1) return {SunPass::StaysAbove, 0};
-        const double hour = acosDegrees(cosHour);
-        const double fromNoon = MinutesPerDegree * (side == SunSide::Rising ? -hour : hour);
+        const HourAngle hour = crossingHour(sinAltitude, sinLatitude, cosLatitude, sun);
+        const double fromNoon =
+            MinutesPerDegree * (side == SunSide::Rising ? -hour.degrees : hour.degrees);
         minutes = noonMinutes(place.longitude, sun.equationOfTime) + fromNoon;
+        event.pass = hour.pass;
     }
-    event.at = secondsAt(day, minutes);
+    if (event.pass == SunPass::Crosses) event.at = secondsAt(day, minutes);
     return event;
 }
 
